When TAVI_AUDIO_OUTPUT asks for a WAV file and the file output cannot be built, the error is incomplete or absent. If several GStreamer elements are missing, the message names just the last of them, so a user installs one plugin only to be told about the next. If two of the elements refuse to link, nothing is reported and a broken sink is returned as if it worked. The error should name every missing element, one message per line, and a refused link should give no sink and an error naming the two elements. A single missing element should read as it does today.

The file output is a chain of four elements inside one bin: audioconvert, capsfilter, wavenc and filesink. CreateFileSink makes all four before it checks any of them, and it hands the same `error` pointer to MakeElement each time. The comment above the check admits the consequence: MakeElement rewrites `*error` at each failure, so the message that survives belongs to the last missing factory. The code therefore tries every factory, but throws away most of what it learns when more than one is absent.

Take a machine where audioconvert and wavenc are both missing. Today the first call writes a message about audioconvert, the third call overwrites it with one about wavenc, and the function returns null. The user reads only about wavenc, installs it, runs again, and only then hears about audioconvert. That is a realistic case, because these elements usually come from different plugin packages. With the new lines, the same machine yields both messages in the order in which the elements are made, audioconvert first and wavenc second, separated by a newline.

The second fault is in the linking. `gst_element_link_many` returns a gboolean, and the present line ignores it. If capsfilter and wavenc refused each other, for example, the function would carry on to the ghost pad and return a bin that looks finished but has a gap in the middle. The caller would get a non-null sink and no error text, and the trouble would probably surface only once sound starts to flow, as a streaming error far from its cause. I don't expect this with ordinary plugin versions, but the answer is already there to be read, and the function already has a way to report failure.

For the missing elements I add a small helper, `MakePart`, which gives MakeElement a local QString and appends that text to a QStringList when no element comes back. After the four calls, the existing null check stays as it is and joins the collected messages into `*error`. I considered returning at the first failure instead, which would be shorter. However, that only swaps the last missing name for the first one, and the user would still discover the missing plugins one at a time. Changing MakeElement to append rather than overwrite is also wrong, because it is shared with the rest of the program, and its other users probably rely on a fresh message.

For the links, I replace the single `gst_element_link_many` call with three calls to a helper around `gst_element_link`, in the same order: audioconvert to capsfilter, capsfilter to wavenc, wavenc to filesink. Checking the result of the one big call would be enough to detect a failure, but it could not say which pair refused. The helper puts both element names into the message. The elements are created with a null name, so GStreamer assigns names such as capsfilter0 and wavenc0, which are clear enough to act on. The `||` chain stops at the first refusal, so exactly one pair is reported.

On a failed link the function returns null, like the missing-element path. The ElementPtr for the bin holds a sunk reference, so the early return releases the bin and the children added to it. The comment beside `gst_object_ref_sink` already says that an early return below releases the bin, and this remains true with a second such return.

With exactly one element missing, the list holds one string, and joining it adds no separator, so the text equals what MakeElement wrote. When nothing is missing and all links succeed, `*error` is not written by the new code. MakeElement now always receives a valid pointer for these four elements, so I write to the caller's `error` through a helper that tolerates null. SharedAudioOutputPipeline passes its own `error` straight into CreateAudioSink, so the longer text reaches it without any change there. A caller that shows the text on a single line would now see a newline when several elements are missing; whether any does still has to be checked.

I leave the ghost pad alone. Its target is the static sink pad of an audioconvert that has just been created and linked only on its source side, so I see no plausible way for that step to fail. Guarding it would add an error path that nobody could exercise.

A test should pin down the missing-element text. Removing the audioconvert and wavenc features from the GStreamer registry, asking for `file:out.wav`, and expecting null plus an error that mentions both factories would fail today and pass afterwards. Removing only wavenc should give a text with no newline added by the join. A refused link is hard to provoke with the real elements, so I would settle for a check that the normal case still returns a bin with a "sink" pad.

@@ -3,13 +3,45 @@
  * "null" exactly, and "file:" followed by at least one character as a file path; anything else
  * (empty, unknown text, a bare "file:") means Auto. CreateAudioSink then gives a clock-paced
  * fakesink for Null, a bin that writes a WAV file for File, and for Auto the caller's device sink
- * or, without one, an autoaudiosink.
+ * or, without one, an autoaudiosink. If the WAV bin cannot be built, the result is null and the
+ * error names every missing element, or the two elements that do not link.
  */
 #include "AudioOutput.h"
+
+#include <QStringList>
 
 namespace tavi::gst {
 
 namespace {
+
+// Writes message to *error when the caller asked for one.
+void SetError(QString* error, const QString& message) {
+    if (error) {
+        *error = message;
+    }
+}
+
+// Makes one element of the bin. The message of a failure is added to *failures, since
+// MakeElement rewrites its error text each time and would lose the earlier ones.
+ElementPtr MakePart(const char* factory, QStringList* failures) {
+    QString message;
+    ElementPtr part = MakeElement(factory, nullptr, &message);
+    if (!part) {
+        failures->append(message);
+    }
+    return part;
+}
+
+// Links two elements of the bin, or says which two do not link.
+bool LinkParts(GstElement* from, GstElement* to, QString* error) {
+    if (gst_element_link(from, to)) {
+        return true;
+    }
+    SetError(error, QStringLiteral("GStreamer cannot link %1 to %2")
+                        .arg(QString::fromUtf8(GST_ELEMENT_NAME(from)),
+                             QString::fromUtf8(GST_ELEMENT_NAME(to))));
+    return false;
+}
 
 // audioconvert ! 16-bit PCM ! wavenc ! filesink location=path, as one sink element. The
 // sample format is fixed so that the file reads like a CD-quality recording whatever the
@@ -19,13 +51,14 @@
     // The floating reference is sunk so the ElementPtr holds the bin; an early return below
     // releases it.
     gst_object_ref_sink(bin.get());
-    ElementPtr convert = MakeElement("audioconvert", nullptr, error);
-    ElementPtr format = MakeElement("capsfilter", nullptr, error);
-    ElementPtr encoder = MakeElement("wavenc", nullptr, error);
-    ElementPtr file = MakeElement("filesink", nullptr, error);
-    // MakeElement rewrites *error at each failure, so the message left names the last missing
-    // factory.
+    QStringList failures;
+    ElementPtr convert = MakePart("audioconvert", &failures);
+    ElementPtr format = MakePart("capsfilter", &failures);
+    ElementPtr encoder = MakePart("wavenc", &failures);
+    ElementPtr file = MakePart("filesink", &failures);
+    // All four are tried before giving up, so that one run tells the user everything to install.
     if (!convert || !format || !encoder || !file) {
+        SetError(error, failures.join(QLatin1Char('\n')));
         return nullptr;
     }
     GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE");
@@ -36,7 +69,13 @@
     g_object_set(file.get(), "location", path.toLocal8Bit().constData(), "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(bin.get()), convert.get(), format.get(), encoder.get(), file.get(),
                      nullptr);
-    gst_element_link_many(convert.get(), format.get(), encoder.get(), file.get(), nullptr);
+    // A bin with a gap in its chain looks finished but cannot write the sound, so a refused link
+    // is reported here and not left to surface during playback.
+    if (!LinkParts(convert.get(), format.get(), error) ||
+        !LinkParts(format.get(), encoder.get(), error) ||
+        !LinkParts(encoder.get(), file.get(), error)) {
+        return nullptr;
+    }
     GstPad* target = gst_element_get_static_pad(convert.get(), "sink");
     // The ghost pad exposes audioconvert's sink as the bin's "sink", so the bin links like one
     // element.
